The path tests check prefixed paths mostly in one spelling: `\\?\`, `\\.\` and `\??\` written with backslashes. Forms such as `//?/C:/a` or `//./PhysicalDrive0` are also the system's own, but no case covers them, and neither does a UNC server whose name merely starts with a dot. The tests also never feed a result back in. Please cover these spellings in classification, normalisation and the extended form, and check that normalising or prefixing a result again leaves it unchanged. A slip here would send a file call to another place. Program behaviour stays as it is.

The classification table ends with three paths of kind `PathKind::Extended`: `\\?\C:\a`, `\\.\PhysicalDrive0` and `\??\C:\a`. All three are written with backslashes. `winpath::Classify` accepts more than that. It takes the long prefix only exactly as written, but it takes the device prefix as two separators, a `.` or a `?`, and a further separator, where each separator may be a slash or a backslash. That second rule is exercised only through `\\.\PhysicalDrive0`, so its slash forms are untested.

The same gap appears in the other two functions. The loop that expects no result from `NormalisePath` contains one prefixed path, `\\?\C:\a`, and the `ExtendedPath` table has one prefixed row, `\\?\C:\a\..\b`, which must come back as given. Both go through the exact long prefix. Under the system-call policy a device prefix is refused by a different condition from a long prefix, so these cases say nothing about that condition.

The input `//?/C:/a/../b` shows why this matters. Today no check mentions it. If the device test were narrowed to backslashes, the path would look like a share with server `?` and share `C:`, and normalising it would give `\\?\C:\b`. That looks like a valid long path, but the `..` has been resolved by us although the prefix says to leave the path to the system. The new row expects `//?/C:/a/../b` back unchanged, so this slip would fail, and the classification row for `//?/C:/a` would fail with it.

The opposite mistake needs cases too. `\\.srv\share` starts with the same three characters as the device prefix, but its fourth character is `s`, so it is an ordinary UNC path. A check that stopped after the dot would call it `Extended` and leave it without its long prefix. I therefore expect `PathKind::Unc` for it, `\\.srv\share\a` as the normal form of `\\.srv\share\.\a`, and `\\?\UNC\.srv\share\a` as the extended form of `//.srv/share/a`. Two boundary rows belong with these: `\\?\` with nothing after it is already `Extended`, whereas `\\?` is one character too short and stays `Unc`.

The second need is stability. The header promises one spelling per fully qualified path and says that a path already in the long form is returned unchanged. Together these mean that a result can be handed back in safely. The tables compare only a first call with a literal, apart from the one prefixed row. For `c:/Daten//Sub/`, the first call gives `C:\Daten\Sub\`. I want the second call to give the same text, and I want `ExtendedPath` to give `\\?\C:\Daten\Sub\` whether it receives the original spelling, the normal form or its own result.

I could put these round trips into the existing table loops, but the tables mix paths with and without a normal form, and the relative rows in the extended table are supposed to stay unprefixed. Extra conditions in those loops would make them harder to read. A short shared list of fully qualified paths, `kFullyQualified`, with one test for each property, keeps the tables as plain input and output. It also makes clear which property broke when a test fails.

I choose the list for inputs where a second pass could plausibly do damage. `C:\a\..\..` collapses to the bare root `C:\`, whose separator must survive. `C:\name. \x ` and `C:\...\x` hold names with trailing blanks and dots that have to stay exact. `//srv/share/` keeps the trailing separator after a share, and `\\srv\share\a\..\..\b` stops at the share. `//.srv/share/a` brings the dotted server into the round trip, where its normal form must still be classified as `Unc`.

In the normalising test I use `ASSERT_TRUE` on the first result, because the following lines dereference the optional, and a missing value should end the test with the path in the message. The test for the extended form also expects `NormalisePath` to refuse the result. `\\?\C:\a` already has such a check, but the `\\?\UNC\` form has none, so I add it to the list of refused paths as well.

The cases use only `ClassifyPath`, `NormalisePath` and `ExtendedPath`, which the file already calls, so no new include is needed. I leave out malformed shares such as `\\srv` from the extended table: `NormalisePath` refuses them and that is already checked, but what `ExtendedPath` should promise for them is a separate question. The existing expectations stay as they are, and the new ones follow from the current parsing rules, so the program itself needs no change.

@@ -30,6 +30,13 @@
         {"\\\\?\\C:\\a", PathKind::Extended},
         {"\\\\.\\PhysicalDrive0", PathKind::Extended},
         {"\\??\\C:\\a", PathKind::Extended},
+        {"\\\\?\\UNC\\srv\\share", PathKind::Extended},
+        {"//?/C:/a", PathKind::Extended},  // either separator spells a device prefix
+        {"\\\\?/C:\\a", PathKind::Extended},
+        {"//./PhysicalDrive0", PathKind::Extended},
+        {"\\\\?\\", PathKind::Extended},
+        {"\\\\?", PathKind::Unc},  // no separator closes the prefix
+        {"\\\\.srv\\share", PathKind::Unc},  // a server whose name starts with a dot
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyPath(c.path), c.kind) << c.path;
 }
@@ -50,11 +57,18 @@
         {"C:\\name. \\x ", "C:\\name. \\x "},
         {"C:\\...\\x", "C:\\...\\x"},  // three dots are a name
         {"\\\\srv\\share", "\\\\srv\\share"},
+        {"\\\\.srv\\share\\.\\a", "\\\\.srv\\share\\a"},  // a dotted server is no device prefix
+        {"//.srv/share/a/", "\\\\.srv\\share\\a\\"},
         {"\\\\srv\\\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},  // never above the share
         {"//srv/share/", "\\\\srv\\share\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalisePath(c.path).value_or("<none>"), c.normal) << c.path;
     for (const char* path : {"", "a\\b", "C:", "C:a", "\\a", "\\\\srv", "\\\\srv\\", "\\\\..\\share", "\\\\?\\C:\\a"}) {
+        EXPECT_FALSE(NormalisePath(path)) << path;
+    }
+    // Behind a prefix the path is the system's own, whichever separators spell it.
+    for (const char* path : {"//?/C:/a", "\\\\?/C:\\a", "\\\\.\\C:\\a", "//./C:/a", "\\??\\C:\\a",
+                             "\\\\?\\UNC\\srv\\share\\a"}) {
         EXPECT_FALSE(NormalisePath(path)) << path;
     }
 }
@@ -67,7 +81,12 @@
         {"C:\\a\\..\\b", "\\\\?\\C:\\b"},
         {"d:/x/", "\\\\?\\D:\\x\\"},
         {"\\\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\a"},
+        {"//.srv/share/a", "\\\\?\\UNC\\.srv\\share\\a"},
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // already extended: as given
+        {"\\\\?\\UNC\\srv\\share\\a", "\\\\?\\UNC\\srv\\share\\a"},
+        {"\\??\\C:\\a\\..\\b", "\\??\\C:\\a\\..\\b"},
+        {"//?/C:/a/../b", "//?/C:/a/../b"},  // a device prefix: as given too
+        {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
         {"a\\..\\b", "a\\..\\b"},                        // relative: left to the system
         {"C:a", "C:a"},
         {"\\a", "\\a"},
@@ -84,5 +103,35 @@
     EXPECT_EQ(ExtendedPath(lookAlike), "\\\\?\\" + lookAlike);
 }
 
+// Fully qualified paths whose results are given back to the functions below.
+constexpr const char* kFullyQualified[] = {
+    "c:/Daten//Sub/",
+    "C:\\a\\..\\..",
+    "C:\\name. \\x ",
+    "C:\\...\\x",
+    "//srv/share/",
+    "\\\\srv\\share\\a\\..\\..\\b",
+    "//.srv/share/a",
+};
+
+TEST(LongPathTest, NormalisingANormalPathChangesNothing) {
+    for (const char* path : kFullyQualified) {
+        const auto normal = NormalisePath(path);
+        ASSERT_TRUE(normal) << path;
+        EXPECT_EQ(ClassifyPath(*normal), ClassifyPath(path)) << path;
+        EXPECT_EQ(NormalisePath(*normal).value_or("<none>"), *normal) << path;
+        EXPECT_EQ(ExtendedPath(*normal), ExtendedPath(path)) << path;
+    }
+}
+
+TEST(LongPathTest, ExtendingAnExtendedPathChangesNothing) {
+    for (const char* path : kFullyQualified) {
+        const std::string extended = ExtendedPath(path);
+        EXPECT_EQ(ClassifyPath(extended), PathKind::Extended) << path;
+        EXPECT_EQ(ExtendedPath(extended), extended) << path;
+        EXPECT_FALSE(NormalisePath(extended)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace os
